The heading of a SUMMARY page is drawn at the page's text size however long it is, so a long one runs off the right side and its end is lost. A long heading should be set smaller to fit the page width, as the caption title already is, with print files unchanged.

In summary_plot the heading goes out through one textat call at x = 1, without any check of its width. The limits are 0 to S in both directions, so a heading wider than the page simply continues past x = S. plot_labels already solves this for the problem title: it works out the room in ems, asks fit_text for a size, switches the font when that size differs, and switches back afterwards.

I want the same treatment for the heading, so I move the sequence of fitting, drawing and restoring the font into a small helper that both functions call. Copying it into summary_plot would leave two versions to keep in step. For plot_labels the calls, their order and their arguments stay the same. I leave the report lines alone: fit_text hands back a text as well as a size, so it probably shortens a text that no acceptable size can fit, and a report has its value at the end, where a cut would hurt most.

The room needs its own calculation, because the summary page is S units wide and not 1. One line is one unit high, so an em is 1/aspect units wide, and with one unit of margin on each side the room is (S - 2) * aspect ems. At S = 30 and aspect 1.5 that is 42 ems. A heading of 50 ems is about 33 units wide; today it starts at 1 and ends near 34, beyond the edge at 30. With the fit it should get a size of roughly 36, where a larger number means smaller text, and end near 29. A heading of 20 ems keeps size 30 and causes no font change.

After the heading the font has to return to size S, otherwise the reports below it would shrink too. The print file keeps writing the full title, since paper width plays no part there. A test should pin down that a short heading adds no font command, that a long one is followed by a return to S, and that the printed heading is complete.

@@ -48,6 +48,16 @@
 
 // The drawing's own attributes win; the problem's summary attributes are the fallback.
 plotattr& attributes(plotrec& r, pderec* p) { return r.draw.attr ? *r.draw.attr : p->plotattr[kSummaryAttr]; }
+
+// Draws a title at (x, y), set smaller than the current text size when it is wider than room ems.
+// The font is back at size afterwards.
+void fitted_title(drawing& d, const plotattr& attr, double x, double y, const char* text, int size, double room) {
+  std::string shown;
+  const int title_size = fit_text(text, size, room, shown);
+  if (title_size != size) d.setfont(attr.font, title_size, 0, 0);
+  d.textat(x, y, shown.c_str());
+  if (title_size != size) d.setfont(attr.font, size, 0, 0);
+}
 
 }  // namespace
 
@@ -90,7 +100,10 @@
   d.setlimits(0, 0, S, S, false);
   double y0 = 0.95 * S - 2;
   if (!title.empty()) {
-    d.textat(1, y0, title.c_str());
+    // A line is one unit high, so an em is 1/aspect units wide. One unit stays free on each side;
+    // the print file gets the title in full.
+    const double room = (S - 2) * d.getwindowaspect(1);
+    fitted_title(d, attr, 1, y0, title.c_str(), S, room);
     if (f) std::fprintf(f, " %s\n", title.c_str());
     y0 -= 2;
   }
@@ -157,11 +170,7 @@
   // The room is counted in ems: at text size 30 and aspect 1.5 an em is 1/45, so the line holds
   // 42.75, less the date's width and one em of gap.
   const double room = (0.97 - 0.02) / em - text_ems(p->datetime.c_str()) - 1;
-  std::string title;
-  const int title_size = fit_text(p->title.c_str(), attr.textsize1, room, title);
-  if (title_size != attr.textsize1) d.setfont(attr.font, title_size, 0, 0);
-  d.textat(0.02, 0.95, title.c_str());
-  if (title_size != attr.textsize1) d.setfont(attr.font, attr.textsize1, 0, 0);
+  fitted_title(d, attr, 0.02, 0.95, p->title.c_str(), attr.textsize1, room);
   // Height of one line of the first text size. The status goes two such lines above the bottom
   // edge and the line with mode, stage, reports and integrals one above it.
   const double h = 1.0 / attr.textsize1;
